A Claude model list can name two default models. When the agent reports the default model both plain and with the long context, both entries come out marked as the default. Merging the lists of several pin sets can bring two marks together in the same way. The mark is meant for a single model, so anything that reads it has to guess. We want at most one default per list, discovered or merged: the plain model when it is there, in whatever order the two arrive, and the long-context one only when it stands alone. Ids, order and effort levels stay as they are.

In `discover_models` the default mark comes from the row alone: `model.is_default = *index == 0`. The id is built from more than the row, because `model.id` takes the row's id and puts `kLongContext` back on when the reported value carried it. One row can therefore give two models with different ids, and for row 0 both of them get `is_default = true`.

The check for repeated models does not catch this, and it shouldn't. It compares ids, and the plain and the long-context form really are two models that a user can choose between. The fault is only in the mark. `InferenceModel` describes the field as the provider's default model, in the singular, so a list with two of them breaks what the field promises. A reader that takes the first marked entry gets a result that depends on the order in which the agent happens to list its models.

Take an answer whose models are `"sonnet[1m]"` and then `"sonnet"`, read under the default pins, where `sonnet` is 0. Today the result has two entries, row 0's id with `[1m]` and row 0's id without it, and both have `is_default` set. With the change the same two entries come out in the same order, but only the second one, the plain one, is marked. If the answer lists `"sonnet"` first, the plain entry keeps the mark and the long-context entry arrives without it.

The simplest idea is to write `*index == 0 && !long_context`. That is too strict. An agent may report only `"sonnet[1m]"`, and today that entry is marked as the default. With the simple condition such a list would have no default at all, which exchanges one problem for another. The long-context form should lose the mark only to the plain form, so the decision needs the rest of the list and can't be made from one entry.

Discovery is not the only place where two marks can meet. A model refresh lists under two pin sets, and `claude_provider.cpp` merges the results into one list. Under the second pin set the `sonnet` alias stands for row 3, but an entry with row 0's full id still resolves to row 0. Suppose the first list holds only the long-context form of row 0 and the second list holds its plain form. Each list is correct with its one default, yet `merge_models` compares ids only, appends the plain entry, and the merged list has two defaults.

So the rule belongs where a model enters a list, and both functions have such a point. Each checks whether the id is already there and then pushes the model. I put that step into one helper, `add_model`, which drops a known id, settles the default mark and appends. The alternative is a pass over the finished list at the end of each function. It would work too, but then the id check stays written twice, and any later code that builds a list has to remember the extra pass.

The order inside `add_model` matters. The id check comes first, so a repeated entry is dropped before it can touch any mark. If `"sonnet"` is followed by row 0's full id, the second entry has the same id as the first and disappears, and the first keeps both its mark and its effort levels. Only a model that will really be appended may take the mark from another one.

For a new model that claims the default, the helper looks for the entry that holds the mark now. If there is none, the newcomer keeps its claim. If the holder is the long-context form and the newcomer is plain, the holder loses the mark. In the remaining case the newcomer loses it. Since a list starts empty and passes through this step for every model, one search is enough: there is never more than one holder to find. For a merge this relies on the lists coming from discovery or from earlier merges, which is how the provider uses them.

In `discover_models` the id check now runs at the end of the loop body instead of before the effort levels are read. A repeated entry therefore has its levels read and then thrown away. The result is the same, because nothing outside the local `model` is touched before `add_model`. The cost is a few small strings for each repeated entry, and `merge_models` likewise copies a model it may then drop. Model lists are short, so I accept both for having the rule in one place.

Two small names go with this. `is_long_context` gives the suffix test to both the loop and the helper, so the two cannot drift apart. `kDefaultIndex` replaces the bare 0 in the comparison, since the comment on the helper speaks of the default row and the code should use the same term. The opening comment of the file says what discovery and merging do, so it should state the new guarantee as well.

Callers need no change. The signatures stay, ids and positions stay, and a list that has one default today keeps exactly that one. What a caller can notice is that the long-context entry is no longer marked when the plain entry is in the same list. An existing test that expects both marks would contradict the field's meaning; I think it unlikely that there is one, but it still has to be checked.

A test should pin down both orders of `"sonnet"` and `"sonnet[1m]"` in one answer, with the plain entry as the only default each time. It should also cover `"sonnet[1m]"` alone, which keeps the mark. For merging, the useful case is a first list with only the long-context form and a second with the plain form: the merged list keeps both entries in that order and marks just the second. The reverse merge should leave the mark on the first entry.

@@ -3,8 +3,9 @@
  * selection against them. The pins decide which row of the core table a bare alias stands for, so
  * the child and the discovery must get the same pins or the list would name models the child
  * doesn't run. Discovery reads one answer, merging joins the lists of several pin sets, and
- * validation looks a selection up in such a list. Nothing is kept between calls, and failures come
- * back as values.
+ * validation looks a selection up in such a list. The default model can be reported twice, plain
+ * and with the long context, so discovery and merging both see to it that a list marks one default
+ * at most. Nothing is kept between calls, and failures come back as values.
  */
 #include "agents/claude_models.h"
 
@@ -30,6 +31,10 @@
 constexpr std::string_view kUnsupportedProvider = "unsupported_provider";
 constexpr std::array<std::string_view, 5> kEfforts = {"low", "medium", "high", "xhigh", "max"};
 constexpr std::size_t kSonnet46Index = 3;
+// The row of the provider's default model.
+constexpr std::size_t kDefaultIndex = 0;
+
+bool is_long_context(std::string_view id) { return id.ends_with(kLongContext); }
 
 // An index past the built-in rows counts as unknown too, so a result always fits the pins and the
 // comparisons with the row constants.
@@ -37,6 +42,29 @@
   const auto index = ::pellix::models::KnownModel::parse(providers::kClaudeCodeProvider, id);
   if (!index || *index >= kBuiltInCount) return std::nullopt;
   return index;
+}
+
+// The one way a model enters a list: a known id is dropped, and the list keeps one default at most.
+void add_model(std::vector<InferenceModel>& models, InferenceModel model) {
+  // An alias and a full id can name the same row; the first entry wins, with its effort levels.
+  // This comes before the default is settled, so a dropped model never moves the mark.
+  if (std::any_of(models.begin(), models.end(), [&](const auto& m) { return m.id == model.id; })) {
+    return;
+  }
+  if (model.is_default) {
+    const auto current =
+        std::find_if(models.begin(), models.end(), [](const auto& m) { return m.is_default; });
+    if (current != models.end()) {
+      // The default row is there in both forms. The plain one gets the mark whichever came first;
+      // the long-context one has it only while it is alone.
+      if (is_long_context(current->id) && !is_long_context(model.id)) {
+        current->is_default = false;
+      } else {
+        model.is_default = false;
+      }
+    }
+  }
+  models.push_back(std::move(model));
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
     std::string_view base = *value;
     // The suffix comes off so that aliases and full ids compare alike, and goes back on for the
     // id: "opus[1m]" with opus pinned to row 4 becomes "claude-opus-4-8[1m]".
-    const bool long_context = base.ends_with(kLongContext);
+    const bool long_context = is_long_context(base);
     if (long_context) base.remove_suffix(kLongContext.size());
     std::optional<std::size_t> index;
     if (base == "opus") {
@@ -95,8 +123,6 @@
     const auto& row = ::pellix::models::KnownModel::spec(*index);
     InferenceModel model;
     model.id = std::string(row.id) + (long_context ? std::string(kLongContext) : "");
-    // An alias and a full id can name the same row; the first entry wins, with its effort levels.
-    if (std::any_of(out.begin(), out.end(), [&](const auto& m) { return m.id == model.id; })) continue;
     if (const Json* levels = json::member(entry, "supportedEffortLevels");
         levels != nullptr && levels->is_array() && *index != kHaikuIndex) {
       for (const auto& level : *levels) {
@@ -118,17 +144,18 @@
     model.name = std::string(row.name) + (long_context ? " (1M)" : "");
     model.input_modalities = std::vector<std::string>{"text", "image"};
     model.supported_speeds = standard_inference_speeds();
-    model.is_default = *index == 0;
-    out.push_back(std::move(model));
+    // Both forms of the default row claim the mark here; add_model settles which one has it.
+    model.is_default = *index == kDefaultIndex;
+    add_model(out, std::move(model));
   }
   return out;
 }
 
 void merge_models(std::vector<InferenceModel>& merged, const std::vector<InferenceModel>& more) {
   for (const auto& model : more) {
-    const bool known =
-        std::any_of(merged.begin(), merged.end(), [&](const auto& m) { return m.id == model.id; });
-    if (!known) merged.push_back(model);
+    // Each list can bring a default of its own, one the plain form and the other the long-context
+    // one, so the mark is settled here again.
+    add_model(merged, model);
   }
 }
 
